The folder list follows the disk while it is open: it lists subfolders that appear or vanish, and it leaves a folder that is deleted under it. The tests check none of this, so the list could stop following and they would still pass. Please cover subfolders added, renamed and removed, a change beside the folder shown, the list still following after it has moved, the folder shown being deleted alone or with its parent, and an error raised during such a move. The tests must not depend on exact timing, and the existing checks must stay.

The list box has three sources of movement: direct calls, user input, and the file system itself. The opening comment of the tests names only two error paths, a direct call and a key press. The third path matters most to somebody who keeps the window open while another program works in the same folders. A regression there would leave stale rows or a working directory that no longer exists.

The closest present test is `AFolderRemovedSinceListingShowsTheErrorAndTheListGoesOn`. It deletes `alpha` behind the list's back, presses Return on the stale row, checks the error, and then goes straight on to `Beta`. It never gives the list a chance to notice the deletion. If the row for `alpha` stayed for ever, this test would still pass.

The cause is the event loop. `FolderWatch` reports a change only after the folder has been quiet for `kSettleMilliseconds`, which is 100, and both the notification and that timer need events to be processed. The lines around the deletion only send a key and read state, so the watch probably never gets to speak in that test. This is also why the stale row can be opened reliably, and I want the comment there to say so.

So the first need is a way to wait. A fixed sleep after every disk operation is the simple choice, but it is either too short on a loaded machine or slow everywhere. I prefer to poll a condition with `QTest::qWaitFor`, which processes events and returns as soon as the condition holds. The limit is fifty settling times, which makes 5000 milliseconds. Only a failing test pays that price, and the limit grows with the constant if somebody changes the delay.

I put this in a small template, `Eventually`, next to `RecordError`, and add two fixture members on top of it, `WaitForRow` and `WaitForFolder`. They return a bool, so each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. `QTRY_VERIFY` would be the toolkit's own idiom, but it reports through the QTest framework while these tests report through GoogleTest, so a plain bool is the better fit.

There is one trap in waiting for a row to appear. If a list only read the disk when its rows were first looked at, a folder created before that first look would show up without any help from the watch. The tests that create a subfolder as their first step therefore look for its row beforehand and require -1. After that, the row can only come from a later refresh.

The refresh test works in `music`, whose rows start as the drive's root, `music`, `alpha` and `Beta`. It creates a hidden folder, a file and then `Alto`. The expected rows are the root, `music`, `alpha`, `Alto` and `Beta`: `Alto` sorts between the other two when case is ignored, and the hidden folder and the file get no row. Comparing the whole vector pins the filter and the order on a refresh, where checking only for `Alto` would pin neither.

The same test then renames `alpha` to `Zeta`, which is a removal and an addition in one step. The rows become the root, `music`, `Alto`, `Beta` and `Zeta`. Throughout, `Directory()` stays at `music` and `changes_` stays 0, because `OnChange` is documented as raised after the folder shown changes, and a refresh does not change which folder that is. I also check that row 1, the folder shown, is current after the first refresh. I leave out what happens when the user has selected another row, since I would be guessing at the intended behaviour.

The watch covers the parent of the folder shown as well, because the system does not report the removal of a folder that is still the working directory. That makes a sibling such as `drive/video` an interesting case: it can wake the list, but it must not alter the rows or raise a change. A condition cannot express that nothing happens, so this is the one test with a fixed wait, three settling times. A slow machine could make it miss a fault, but it cannot make it fail wrongly.

A watch could also stay behind on the folder where the list started. To catch that, one test moves to `alpha`, creates `inner` there and waits for its row. The number of changes must be 1, for the explicit move only.

When the folder shown is deleted, the list should go to the nearest folder that still exists. With `alpha` shown and then removed, `Directory()` and `CurrentDirectory()` must both answer `music`, the rows must be the root, `music` and `Beta`, and `changes_` must be 2: one for the test's own move and one for the forced one. I then create `Gamma` in `music` and wait for it, so that a list which moves once and goes deaf afterwards is caught too.

Deleting `music` together with `alpha` tells the nearest existing folder apart from a plain step to the parent. A list that only tried the parent would aim at `music`, which is gone as well. The answer has to be the drive's root, with the root as the single row. All the deletion happens before any event is processed, so there is one move and `changes_` is again 2.

The last new case is an error during such a move. No caller is there to catch it, so it has to reach the display, as it does for a key press. The test replaces `OnChange` with a handler that throws `std::runtime_error("refused")`, removes the folder shown, and expects `shown_errors` to hold exactly that text. `Directory()` must be `music` even so, because the handler runs after the move. This needs `<stdexcept>`, and I include `<filesystem>` and `folder_watch.h` directly as well, since the tests now use both by name.

The existing test for the removed folder keeps its checks and its order. Between the failed Return and the opening of `Beta`, I wait for the `alpha` row to disappear and then require that `shown_errors` still has one entry, so the refresh itself reports nothing. The opening comment also has to mention the watch as an error path and the need to wait for it. What still has to be checked is that the machines running these tests have inotify watches available, because a folder that cannot be watched is simply not followed.

@@ -2,18 +2,22 @@
  * Tests TDirectoryListBox against real folders in a temporary tree, with two of them registered as
  * drives. A test moves the list by calling SetDirectory or SetDrive, or by sending keys and mouse
  * clicks, and then reads the folder shown and the number of changes raised. Errors take two paths:
- * a direct call throws to the caller, while a key press hands the error to the display set with
- * SetExceptionDisplay. The list also moves the process's working directory, which the tests
- * therefore share.
+ * a direct call throws to the caller, while a key press or the watch on the folder shown hands the
+ * error to the display set with SetExceptionDisplay. The watch speaks only while events are
+ * processed, so a test that changes the disk waits for the list to follow. The list also moves the
+ * process's working directory, which the tests therefore share.
  */
 #include "directory_list_box.h"
 
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "drives.h"
+#include "folder_watch.h"
 #include "folders.h"
 #include "handle_exception.h"
 #include "temp_tree.h"
@@ -42,6 +46,13 @@
 std::vector<std::string> shown_errors;
 void RecordError(const std::exception& error) {
   shown_errors.emplace_back(error.what());
+}
+
+// Processes events until the condition holds; false when it still does not at the limit. The limit
+// is far above the time the watch takes to settle, and only a failing test waits that long.
+template <class Condition>
+bool Eventually(Condition condition) {
+  return QTest::qWaitFor(condition, 50 * FolderWatch::kSettleMilliseconds);
 }
 
 // The order of the set-up matters. The folders, the drives and the working directory must be in
@@ -65,6 +76,14 @@
   }
   ~DirectoryListBoxTest() override { SetExceptionDisplay(nullptr); }
 
+  // Both wait for the list to follow a change made on disk.
+  bool WaitForRow(const std::string& text) {
+    return Eventually([&] { return RowOf(*list_, text) != -1; });
+  }
+  bool WaitForFolder(const std::string& folder) {
+    return Eventually([&] { return list_->Directory() == folder; });
+  }
+
   testing::TempTree tree_;
   std::string drive_, other_;
   std::unique_ptr<TDirectoryListBox> list_;
@@ -148,15 +167,88 @@
 
 TEST_F(DirectoryListBoxTest, AFolderRemovedSinceListingShowsTheErrorAndTheListGoesOn) {
   list_->setCurrentRow(RowOf(*list_, "alpha"));
-  // The folder goes behind the list's back: its row is still there and can be opened.
+  // The folder goes behind the list's back: the watch has had no events to tell of it yet, so the
+  // row is still there and can be opened.
   std::filesystem::remove(drive_ + "/music/alpha");
   QTest::keyClick(list_.get(), Qt::Key_Return);
   ASSERT_EQ(shown_errors.size(), 1u);
   EXPECT_NE(shown_errors[0].find(drive_ + "/music/alpha"), std::string::npos);
   EXPECT_EQ(list_->Directory(), drive_ + "/music");
+  // Once the watch has spoken the stale row is gone, and no second error is shown for it.
+  EXPECT_TRUE(Eventually([this] { return RowOf(*list_, "alpha") == -1; }));
+  EXPECT_EQ(shown_errors.size(), 1u);
   list_->setCurrentRow(RowOf(*list_, "Beta"));
   QTest::keyClick(list_.get(), Qt::Key_Return);
   EXPECT_EQ(list_->Directory(), drive_ + "/music/Beta");
+}
+
+TEST_F(DirectoryListBoxTest, SubfoldersChangedOnDiskAreListedAnewWithoutAChangeOfFolder) {
+  // The rows are read before the disk changes, so that the new one can only come from the watch.
+  ASSERT_EQ(RowOf(*list_, "Alto"), -1);
+  tree_.Folder("drive/music/.hidden");
+  tree_.File("drive/music/new.mid");
+  tree_.Folder("drive/music/Alto");
+  ASSERT_TRUE(WaitForRow("Alto"));
+  // A refresh leaves out and sorts the same way as the first listing.
+  EXPECT_EQ(Texts(*list_), (std::vector<std::string>{drive_, "music", "alpha", "Alto", "Beta"}));
+  EXPECT_EQ(list_->currentRow(), 1);
+  std::filesystem::rename(drive_ + "/music/alpha", drive_ + "/music/Zeta");
+  ASSERT_TRUE(WaitForRow("Zeta"));
+  EXPECT_EQ(Texts(*list_), (std::vector<std::string>{drive_, "music", "Alto", "Beta", "Zeta"}));
+  EXPECT_EQ(list_->Directory(), drive_ + "/music");
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DirectoryListBoxTest, AChangeBesideTheFolderShownLeavesTheRows) {
+  const std::vector<std::string> before = Texts(*list_);
+  // The parent is watched too, but its other subfolders have no rows here. There is no change to
+  // wait for, so the test lets the settling time pass.
+  tree_.Folder("drive/video");
+  QTest::qWait(3 * FolderWatch::kSettleMilliseconds);
+  EXPECT_EQ(Texts(*list_), before);
+  EXPECT_EQ(list_->Directory(), drive_ + "/music");
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DirectoryListBoxTest, TheWatchMovesAlongWithTheList) {
+  list_->SetDirectory(drive_ + "/music/alpha");
+  ASSERT_EQ(RowOf(*list_, "inner"), -1);
+  tree_.Folder("drive/music/alpha/inner");
+  ASSERT_TRUE(WaitForRow("inner"));
+  EXPECT_EQ(Texts(*list_), (std::vector<std::string>{drive_, "music", "alpha", "inner"}));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(DirectoryListBoxTest, RemovingTheFolderShownMovesToItsParent) {
+  list_->SetDirectory(drive_ + "/music/alpha");
+  std::filesystem::remove(drive_ + "/music/alpha");
+  ASSERT_TRUE(WaitForFolder(drive_ + "/music"));
+  EXPECT_EQ(CurrentDirectory(), drive_ + "/music");
+  EXPECT_EQ(Texts(*list_), (std::vector<std::string>{drive_, "music", "Beta"}));
+  // One change for the test's own move and one for the move away.
+  EXPECT_EQ(changes_, 2);
+  // The parent is followed in its turn.
+  tree_.Folder("drive/music/Gamma");
+  EXPECT_TRUE(WaitForRow("Gamma"));
+}
+
+TEST_F(DirectoryListBoxTest, RemovingTheParentAsWellMovesToTheNearestFolderLeft) {
+  list_->SetDirectory(drive_ + "/music/alpha");
+  std::filesystem::remove_all(drive_ + "/music");
+  ASSERT_TRUE(WaitForFolder(drive_));
+  EXPECT_EQ(CurrentDirectory(), drive_);
+  EXPECT_EQ(Texts(*list_), (std::vector<std::string>{drive_}));
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(DirectoryListBoxTest, AnErrorWhileFollowingTheDiskIsShownAndTheMoveStands) {
+  list_->SetDirectory(drive_ + "/music/alpha");
+  list_->OnChange = [] { throw std::runtime_error("refused"); };
+  std::filesystem::remove(drive_ + "/music/alpha");
+  // No caller is there to catch the error, so it has to reach the display.
+  ASSERT_TRUE(Eventually([] { return !shown_errors.empty(); }));
+  EXPECT_EQ(shown_errors, (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(list_->Directory(), drive_ + "/music");
 }
 
 TEST_F(DirectoryListBoxTest, AnotherDriveMovesToItsCurrentFolderALetterNowhere) {
